Writing to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file holding its old bytes. Someone who keeps game archives in one folder and links them into a working folder ends up with two diverging copies and no message. Such a write should update the linked file and keep the link, still without exposing a half-written file.

KIT_WriteFile never writes a regular file in place. It builds the name of a temporary file from path, fills that file and renames it over path. The rename system call does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The file it pointed to is never opened for writing, and the function still returns true. This matters for tools that change one chunk through KIT_ReplaceChunk, as the map and movie commands do: they probably read the old archive through the link and then write the result beside the shared copy instead of into it.

Take work/sss.mkf as a link to /store/sss.mkf and a process number of 4321. Under the present lines the temporary file is work/sss.mkf.tmp4321, and after the rename work/sss.mkf is a regular file with the new bytes, while /store/sss.mkf keeps the old ones. Under the new lines target becomes /store/sss.mkf, the temporary file is /store/sss.mkf.tmp4321, and the rename replaces /store/sss.mkf. The link stays and now leads to the new bytes. For an ordinary file such as work/out.bin, target equals path, so the temporary name and the rename are the same as today.

The simplest alternative is to treat a link like a device and open it directly, since fopen follows links. I reject that because a failed write would then leave the linked file truncated, which is what the temporary file is there to prevent. Resolving the link first keeps the rename. The temporary name has to be derived from the resolved path too, because the link and its file may lie on different file systems, and rename cannot cross that border. I use std::filesystem::canonical rather than reading the link once, because it follows a chain of links to its end and handles relative link texts.

The lookup runs only when kind is kFileRegular. A missing path has nothing to resolve, and a device is written directly anyway. A link whose target does not exist should count as missing, provided KIT_FileKind follows links as I expect, so it keeps today's behaviour and is replaced by the new file. If the link cannot be resolved, I return false with a message instead of falling back to path, since the fallback would quietly bring back the replaced link. Messages keep naming path, which is the name the user typed. One consequence is that the folder of the linked file must now be writable; if it is not, opening the temporary file fails and the write reports an error.

A test should write through a link into another folder, then check that the path is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A second case with a link to a relative link would pin down the chain. A plain file and a new file should each be written once as well, to show that target stays equal to path there.

@@ -71,6 +71,23 @@
     return data.empty() || fwrite(data.data(), 1, data.size(), fp) == data.size();
 }
 
+// Sets *target to the file at the end of a symbolic link and leaves it alone when the path is no
+// link. Only the last part of the path matters here: links among the folders above it are followed
+// by the system in a rename too.
+static bool KIT_ResolveLink(const std::string& path, std::string* target, std::string* error)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
+    {
+        // canonical follows a chain of links to its end, relative ones included.
+        const fs::path real = fs::canonical(path, ec);
+        if (!ec) *target = real.string();
+    }
+    if (ec) *error = path + ": " + ec.message();
+    return !ec;
+}
+
 bool KIT_WriteFile(const std::string& path, const KITBYTES& data, std::string* error)
 {
     if (path == "-")
@@ -88,9 +105,13 @@
     }
     // A device or a pipe cannot be replaced by renaming; it is written as it stands.
     const bool direct = kind == kFileOther;
+    // A rename over a symbolic link would replace the link and leave the linked file as it was, so
+    // the linked file itself becomes the target.
+    std::string target = path;
+    if (kind == kFileRegular && !KIT_ResolveLink(path, &target, error)) return false;
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system; the process number keeps two running programs from sharing it.
-    const std::string tmp = direct ? path : path + ".tmp" + std::to_string(getpid());
+    const std::string tmp = direct ? path : target + ".tmp" + std::to_string(getpid());
     FILE* fp = fopen(tmp.c_str(), "wb");
     if (fp == nullptr)
     {
@@ -101,7 +122,7 @@
     // Closing comes first in the expression, so the file is closed even after a failed write; it
     // also flushes, and may be the first step to notice a full disk.
     ok = (fclose(fp) == 0) && ok;
-    if (ok && !direct && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && !direct && rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok)
     {
         *error = path + ": " + (errno != 0 ? strerror(errno) : "write error");
